Make the tests of the real Qt message box cover its buttons. According to the comment at the top of the file, they currently check that markup is shown as plain text and that Escape or the close button answers No. A presenter that left a button off the real box, or returned the wrong answer for a clicked one, could pass those checks. For every named button set, the tests should confirm that the real box offers exactly that set's buttons and that clicking each one returns the matching result. This matters because users outside Windows answer the real box.

The header comment splits the work in two. ScriptedMessageBoxes covers the button sets, icons and result mapping, while TRealBox drives the real Qt box and checks plain text and dismissal. The scripted presenter records the request and returns a StandardButton itself, so it says nothing about whether a QMessageBox receives those buttons or reports the clicked one correctly. That step belongs to the Qt presenter, and its coverage of buttons is thin.

The cause is partly in what TRealBox remembers. Its public fields are text, format and seen. When poll() first finds a visible box, it sets seen and then looks for the message label, but it keeps nothing about the buttons. By the time a test's expectations run, the call has returned and the box is probably gone, so the buttons have to be copied while the box is open. I therefore add a buttons field and fill it from standardButtons() right after seen is set, before the answer can close the box.

I store a QMessageBox::StandardButtons value and not a list. The request promises an order, but the arrangement on screen depends on the platform's style, so an order check on the real box would test Qt's layout and could differ between desktops. Flags compare membership only, which is the part our presenter controls. The expected flags are built from the same rows that supply the clicks, so the two cannot drift apart.

To answer the box, I click the button itself instead of sending a key. Return reaches only the default button, and Escape only the one that dismisses the box, so neither can reach Retry in btAbortRetryIgnore. QMessageBox::button() finds a button by its standard value, and click() follows the same path as a user's click. Since click() is declared on QAbstractButton, its header has to be included.

Take btRetryCancel with Retry clicked. At present TRealBox would keep the text and format of such a box but nothing about its buttons. With the new field, buttons holds Retry and Cancel, and showMessageBox must return rsRetry. In the next pass over the same set Cancel is clicked, buttons holds the same two flags and the result must be rsCancel. The table has six sets and thirteen clicks in total, and each click opens a box of its own.

The fallback in the mapping makes this worth pinning down. An answer outside the button table counts as rsYes, so a presenter that lost track of the clicked button and returned NoButton would turn Abort into rsYes without any visible error. The new test expects rsAbort there and would fail. For the Yes button the result alone cannot reveal that mistake, because the fallback gives the same rsYes, but the Abort, Retry, Ignore, Ok, Cancel and No clicks would reveal it.

A missing button needs care, because QMessageBox::button() then returns a null pointer. The click is guarded, so the test does not crash. The box simply stays open until TRealBox gives up on it, and the comparison of buttons with the expected flags then fails. The trace names the set and the button by number, which is enough to find the row. I also expect seen to be true, so a call that returned without opening a real box cannot pass by accident.

I leave out values such as 6 and -1, since the fallback to OK alone is decided when the request is built, probably before any presenter is involved. The new test has to stay among the real-box tests outside Windows, because the system presenter on Windows shows MessageBoxW and there is no QMessageBox to find. The header comment gains a sentence about the clicks so that it still describes what TRealBox is used for. No program behaviour changes.

@@ -4,12 +4,13 @@
  * buttons. The tables cover every button set and icon. Out-of-range values fall back to OK alone
  * or to no icon, and each pressed button maps to a TMsgResult. Outside Windows, TRealBox drives
  * the real Qt box from a polling timer. It checks that markup is shown as plain text and that
- * Escape or the close button answers No.
+ * Escape or the close button answers No. It also clicks every button of every named button set.
  */
 #include "app/MessageBox.h"
 
 #include "support/ScriptedMessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -162,6 +163,8 @@
 
     QString text; // of the label that shows the message
     Qt::TextFormat format = Qt::AutoText;
+    // The buttons the box offers, without their order, which is up to the platform's style.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     // Set once a visible box has been found and answer has run. The tests assert it to show that a
     // real box actually opened.
     bool seen = false;
@@ -179,6 +182,7 @@
             return;
         if (!seen) {
             seen = true;
+            buttons = box->standardButtons();
             // The label whose text equals the box's text is the message label, and its format
             // shows whether markup would be rendered.
             for (QLabel *label : box->findChildren<QLabel *>())
@@ -220,6 +224,45 @@
     EXPECT_EQ(box.format, Qt::PlainText);
 }
 
+TEST(RealMessageBoxTest, EachSetShowsItsButtonsAndEachButtonGivesItsResult)
+{
+    struct Answer
+    {
+        QMessageBox::StandardButton button;
+        TMsgResult result;
+    };
+    const struct
+    {
+        TMsgButtons set;
+        QList<Answer> answers;
+    } cases[] = {
+        {btAbortRetryIgnore,
+         {{QMessageBox::Abort, rsAbort}, {QMessageBox::Retry, rsRetry}, {QMessageBox::Ignore, rsIgnore}}},
+        {btOK, {{QMessageBox::Ok, rsOK}}},
+        {btOKCancel, {{QMessageBox::Ok, rsOK}, {QMessageBox::Cancel, rsCancel}}},
+        {btRetryCancel, {{QMessageBox::Retry, rsRetry}, {QMessageBox::Cancel, rsCancel}}},
+        {btYesNo, {{QMessageBox::Yes, rsYes}, {QMessageBox::No, rsNo}}},
+        {btYesNoCancel, {{QMessageBox::Yes, rsYes}, {QMessageBox::No, rsNo}, {QMessageBox::Cancel, rsCancel}}},
+    };
+    for (const auto &c : cases) {
+        QMessageBox::StandardButtons expected = QMessageBox::NoButton;
+        for (const Answer &answer : c.answers)
+            expected |= answer.button;
+        for (const Answer &answer : c.answers) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.set) << ", button "
+                                            << static_cast<int>(answer.button));
+            // A missing button leaves the box open until TRealBox gives up on it.
+            TRealBox box([&answer](QMessageBox *shown) {
+                if (QAbstractButton *button = shown->button(answer.button))
+                    button->click();
+            });
+            EXPECT_EQ(showMessageBox(nullptr, c.set, icNone, QStringLiteral("t"), QStringLiteral("c")), answer.result);
+            EXPECT_TRUE(box.seen);
+            EXPECT_EQ(box.buttons, expected);
+        }
+    }
+}
+
 TEST(RealMessageBoxTest, EscapeOrTheCloseButtonAnswersTheVersionQuestionWithNo)
 {
     const struct
